Several channel edit dialog tests check less than they claim. The tone box table is described as covering both tone boxes, yet each case runs in only one of them. The editing key test cuts and pastes only in RX, copies from the receive tone box, and leaves TX and the other tone box alone. TX should also be tested with a frequency below the range, and Ctrl+Enter with a picker closed without a choice, in both tone boxes. A fault in one box of a pair can currently slip through. Keep the existing checks.

The clearest fault is in ToneBoxesStepFromTheToneShownAndRefuseATextThatIsNoTone. Its comment promises the tone boxes' table in both tone boxes, but the loop picks the column with i++ % 2, so a case at an even position goes only to column 4 and a case at an odd position only to column 5. Each case therefore meets one box, chosen by its position in kToneKeyCases. That contradicts the comment, and nothing in the output tells a reader about it.

With values, the first case has i equal to 0, gets col 4 and is tried in cbQT only. The second has i equal to 1, gets col 5 and is tried in cbDQT only. If cbDQT handled the first case's key wrongly, the test would still pass. Inserting one case at the front of the table would also swap the box of every later case, so a failure could appear or vanish for a reason unrelated to the dialog.

The remedy is an inner loop over the pairs of editor and column, cbQT with 4 and cbDQT with 5, inside the loop over the cases. The first case then runs with col 4 and afterwards with col 5, and so does every other one. The counter i disappears, because the column no longer depends on the position. The steps themselves stay as they are: the tone put in the row, LoadChannel, the focus, the key, and then D245I typed over the result.

I considered putting the boxes in the outer loop and the cases in the inner one. That would run consecutive cases in the same box, so Focus would find the editor already focused and LoadChannel would reload the very box that has the focus. Today the focus changes box for every case. With the boxes innermost the order is still cbQT, cbDQT, cbQT, cbDQT, so each step begins with the box being entered, as it does now. It widens the coverage without changing the conditions of a case.

The second gap is in TheBoxesKeepTheEditingKeysOfATextBox. The comment speaks of the dialog's boxes in general, but only eReceive goes through select, copy, cut and paste. cbQT is selected and copied, while eSend and cbDQT are never touched. A key filter that swallowed Ctrl+V in eSend, or Ctrl+X in a tone box, would go unnoticed. I want the same sequence in all four, since the comment makes the claim for all of them.

Running the sequence four times needs care with the clipboard. Program(2, "450.00000") probably fills RX and TX with the same frequency, and the clipboard keeps its text from one box to the next. If Ctrl+C did nothing in eSend, the check would then compare the text left over from eReceive and pass. So the channel gets four different texts: 450.00000 for RX, 452.00000 for TX, 88.5 for the receive tone and D245I for the other tone.

I put the tones into the grid row before the dialog opens, rather than calling SetText on the boxes as the test does now for cbQT. That way the dialog loads them as it loads any channel, and the row can be compared at the end. The test checks that cbQT shows 88.5 and cbDQT shows D245I before any key is pressed, so a failure to load is told apart from a failure of the keys. The current check on 88.5 is thereby kept and extended to cut and paste.

The sequence becomes a local lambda with an auto* parameter, because frequency boxes and tone boxes are different editor classes and the body needs GetText as well as Focus. Typing the parameter as a common base would make the test depend on what that base makes public, for no gain. SCOPED_TRACE names the box, so a failure says which of the four it concerns. The text is still read after the focus arrives, as today, because a frequency box may format its text differently while it is being edited.

At the end the test compares columns 2 to 5 of row 3, where it now compares column 2 alone. Every box has had its text cut and pasted back and has then been left, so the row should still hold what it held at the start. This is the check that notices a box whose text looks right while the channel has lost its value. The prompt list must still be empty, since nothing invalid is entered.

TX has a similar one-sided check. EmptyingTxSetsTheEncodeToneNoneAndKeepsTheChannel enters 700 and expects 470.00000, which covers only the upper edge. The fixture opens the band 400 - 470MHz, so a TX of 200 should end at 400.00000. Today the test never types a value below the range. With the addition, the 200 entered after the 700 must leave 400.00000 in column 3 of row 7.

That second entry brings a second ErrRange prompt, so the script needs two IDOK answers and the expected texts become two ErrRange entries. I keep the focus check for the 700 case exactly where it stands and do not repeat it for 200, because the point of the new entry is the value and the prompt. Comparing the whole list also shows that neither entry prompts twice.

The last gap is in CtrlEnterInAToneBoxOpensTheTonePicker, where every scripted picker chooses a tone: 206.5 for cbQT and D645I for cbDQT. What happens when the picker is opened with Ctrl+Enter and then closed is not covered there. Such a press must leave the tone alone, and it matters in both boxes, because a wrong branch could write an empty or stale tone. So each box is opened a second time after its tone was picked, and is expected to show the same tone.

A check that nothing changed also passes when nothing happened at all. If the second Ctrl+Enter opened no picker, both texts would be unchanged and the test would look fine. I therefore count the pickers that were closed and expect 2 after the dialog has gone. The counter lives in the test body, outside the call to Run, so it outlives the scripted steps. The script lambda has to capture by reference for this, where it captures nothing now. The existing comparisons of row 9 then also hold after the closed pickers.

All of this stays within the tests and asks nothing new of the dialog. The main assumption is that the paired boxes behave alike, which is what the comments already state and what splitting the table between them already suggests. If one of the new checks fails, it points at a real difference between two boxes that are meant to match. It still has to be confirmed by running the suite, above all for the cases that have so far met only one box.

@@ -141,33 +141,45 @@
 }
 
 // The dialog's boxes are text boxes: Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V select, copy, cut and
-// paste there, though their key filters take digits and "." only.
+// paste in each of the four, though their key filters take only what a frequency or a tone is
+// made of.
 TEST_F(BInfoEditTest, TheBoxesKeepTheEditingKeysOfATextBox) {
+    // Each box has a text of its own, so the clipboard tells which one was copied.
     Program(2, "450.00000");
+    Grid->WriteForeText(3, 3, "452.00000");
+    Grid->CellAt(4, 3).ForeText = "88.5";
+    Grid->CellAt(5, 3).ForeText = "D245I";
     TMemoryClipboardStore clip;
     TClipboardStore* old = SetClipboardStore(&clip);
     auto clipboard = [] { return testsupport::ClipboardText(); };
     TScopedPromptScript prompts;
     Run(2, [&](TfBInfoEdit& d) {
-        Focus(d.eReceive);
-        const String shown = d.eReceive->GetText();
-        ASSERT_FALSE(shown.empty());
-        CtrlKey('A');
-        CtrlKey('C');
-        EXPECT_EQ(clipboard(), shown);
-        CtrlKey('X');
-        EXPECT_EQ(d.eReceive->GetText(), "");
-        CtrlKey('V');
-        EXPECT_EQ(d.eReceive->GetText(), shown);
-        d.cbQT->SetText("88.5");
-        Focus(d.cbQT);
-        CtrlKey('A');
-        CtrlKey('C');
-        EXPECT_EQ(clipboard(), "88.5");
+        auto checkKeys = [&](auto* box, const char* name) {
+            SCOPED_TRACE(name);
+            Focus(box);
+            const String shown = box->GetText();
+            ASSERT_FALSE(shown.empty());
+            CtrlKey('A');
+            CtrlKey('C');
+            EXPECT_EQ(clipboard(), shown);
+            CtrlKey('X');
+            EXPECT_EQ(box->GetText(), "");
+            CtrlKey('V');
+            EXPECT_EQ(box->GetText(), shown);
+        };
+        EXPECT_EQ(d.cbQT->GetText(), "88.5");
+        EXPECT_EQ(d.cbDQT->GetText(), "D245I");
+        checkKeys(d.eReceive, "RX");
+        checkKeys(d.eSend, "TX");
+        checkKeys(d.cbQT, "cbQT");
+        checkKeys(d.cbDQT, "cbDQT");
     });
     SetClipboardStore(old);
     EXPECT_TRUE(prompts.Prompts().empty());
     EXPECT_EQ(Fore(2, 3), "450.00000");
+    EXPECT_EQ(Fore(3, 3), "452.00000");
+    EXPECT_EQ(Fore(4, 3), "88.5");
+    EXPECT_EQ(Fore(5, 3), "D245I");
 }
 
 // A text that is no number pasted into RX or TX (the boxes take no second point by key) is
@@ -400,29 +412,29 @@
     });
 }
 
-// The tone boxes' table in both tone boxes: the channel takes the tone stepped to at once, and
-// typing then replaces it.
+// The tone boxes' table, every case in both tone boxes: the channel takes the tone stepped to at
+// once, and typing then replaces it.
 TEST_F(BInfoEditTest, ToneBoxesStepFromTheToneShownAndRefuseATextThatIsNoTone) {
     Program(4, "446.00625");
     Run(4, [&](TfBInfoEdit& d) {
-        Integer i = 0;
         for (const apptest::TToneKeyCase& c : apptest::kToneKeyCases) {
-            const Integer col = i++ % 2 == 0 ? 4 : 5;
-            SCOPED_TRACE(apptest::Describe(c) + " in column " + IntToStr(col));
-            TqzComboBox* editor = col == 4 ? d.cbQT : d.cbDQT;
-            // The channel as read from a radio: its tones in the row, loaded when it is chosen.
-            Grid->CellAt(col, 5).ForeText = c.Tone;
-            d.LoadChannel();
-            Focus(editor);
-            ASSERT_EQ(editor->GetText(), c.Tone);
-            if (c.Typed) Retype(editor, apptest::Keys(c.Typed));
-            apptest::Press(c.Key, editor, [&] { Pump(); });
-            EXPECT_EQ(editor->GetText(), c.Shown);
-            EXPECT_EQ(Fore(col, 5), c.Shown);
-            Type(U"D245I");
-            EXPECT_EQ(editor->GetText(), "D245I");
-            Key(VK_RETURN);
-            EXPECT_EQ(Fore(col, 5), "D245I");
+            // The boxes take turns, so that each case enters its box anew.
+            for (auto [editor, col] : {std::pair{d.cbQT, 4}, std::pair{d.cbDQT, 5}}) {
+                SCOPED_TRACE(apptest::Describe(c) + " in column " + IntToStr(col));
+                // The channel as read from a radio: its tones in the row, loaded when it is chosen.
+                Grid->CellAt(col, 5).ForeText = c.Tone;
+                d.LoadChannel();
+                Focus(editor);
+                ASSERT_EQ(editor->GetText(), c.Tone);
+                if (c.Typed) Retype(editor, apptest::Keys(c.Typed));
+                apptest::Press(c.Key, editor, [&] { Pump(); });
+                EXPECT_EQ(editor->GetText(), c.Shown);
+                EXPECT_EQ(Fore(col, 5), c.Shown);
+                Type(U"D245I");
+                EXPECT_EQ(editor->GetText(), "D245I");
+                Key(VK_RETURN);
+                EXPECT_EQ(Fore(col, 5), "D245I");
+            }
         }
     });
 }
@@ -430,7 +442,7 @@
 TEST_F(BInfoEditTest, EmptyingTxSetsTheEncodeToneNoneAndKeepsTheChannel) {
     Program(6, "446.00625");
     Grid->CellAt(5, 7).ForeText = "D023N";
-    TScopedPromptScript prompts({IDOK});
+    TScopedPromptScript prompts({IDOK, IDOK});
     Run(6, [&](TfBInfoEdit& d) {
         EXPECT_EQ(d.cbDQT->GetText(), "D023N");
         Enter(d.eSend, U"");
@@ -445,8 +457,12 @@
         Enter(d.eSend, U"700");
         EXPECT_EQ(Fore(3, 7), "470.00000");
         EXPECT_TRUE(d.cbQT->Focused());
-    });
-    EXPECT_EQ(Texts(prompts), std::vector<String>{PromptTexts->ErrRange});
+
+        // A TX below it: the band bottom, with a prompt of its own.
+        Enter(d.eSend, U"200");
+        EXPECT_EQ(Fore(3, 7), "400.00000");
+    });
+    EXPECT_EQ(Texts(prompts), (std::vector<String>{PromptTexts->ErrRange, PromptTexts->ErrRange}));
 }
 
 // A frequency typed and not left yet: "&Close" pressed by its mnemonic takes it in as a click on
@@ -543,9 +559,11 @@
     EXPECT_LE(notices, 1);
 }
 
-// Ctrl+Enter in a tone box opens the tone picker as a double click does.
+// Ctrl+Enter in a tone box opens the tone picker as a double click does; a picker closed without
+// a choice leaves the box its tone.
 TEST_F(BInfoEditTest, CtrlEnterInAToneBoxOpensTheTonePicker) {
     Program(8, "446.00625");
+    Integer closed = 0; // pickers closed without a choice
     Run(
         8,
         [&](TfBInfoEdit& d) {
@@ -555,14 +573,27 @@
             Focus(d.cbDQT);
             CtrlKey(VK_RETURN);
             EXPECT_EQ(d.cbDQT->GetText(), "D645I");
+
+            Focus(d.cbQT);
+            CtrlKey(VK_RETURN);
+            EXPECT_EQ(d.cbQT->GetText(), "206.5");
+            Focus(d.cbDQT);
+            CtrlKey(VK_RETURN);
+            EXPECT_EQ(d.cbDQT->GetText(), "D645I");
         },
-        [](TScopedModalScript& modal) {
+        [&](TScopedModalScript& modal) {
             for (const char* tone : {"206.5", "D645I"})
                 modal.Add<TfToneOption>("fToneOption", [tone](TfToneOption& picker) {
                     picker.ChosenTone = tone;
                     picker.SetModalResult(mrOk);
                 });
+            for (Integer i = 0; i < 2; ++i)
+                modal.Add<TfToneOption>("fToneOption", [&closed](TfToneOption& picker) {
+                    ++closed;
+                    picker.Close();
+                });
         });
+    EXPECT_EQ(closed, 2);
     EXPECT_EQ(Fore(4, 9), "206.5");
     EXPECT_EQ(Fore(5, 9), "D645I");
 }
